When an auto-run entry is refused, the message often leaves the user guessing. A malformed name is reported without its line number, and extra text after the closing quote is not quoted, so a stray trailing space goes unnoticed. A name that differs from an extracted file only in letter case or folder gets the same bare refusal as a complete stranger. When a folder on the way does not open, the message does not say which one. The refusals should give these details. What is accepted or refused must stay the same, and the present sentences should remain inside the longer ones.

The auto-run code refuses an entry at three stages: reading the name from the configuration text, matching it against the extracted files, and looking at the file on disk. Each stage already stops where it should. What is weak is the explanation, because the code knows more at the moment of refusal than it puts into the `Failure`.

In `parseAutoRunFile`, the result of `readQuotedName` is returned as it is. The loop walks the text line by line but keeps no count, so the message cannot say which line was malformed. Take a text whose first line is `; setup` and whose second is `$Command="setup.exe" /S`. Today the failure reads "text after the quoted auto-run name (arguments are not supported)". With the new lines it reads "line 2: text after the quoted auto-run name (arguments are not supported): " followed by the offending text, a space and `/S`, in double quotes.

Quoting that text matters most when it is invisible. The comment beside the check says that even a trailing space fails, and a user who opens the configuration in an editor sees nothing wrong with such a line. A quoted single space at the end of the message shows what was found.

I add the line number in `parseAutoRunFile` rather than inside `readQuotedName`. The helper receives the value after the key and has no notion of lines, and passing a number in would make each of its failures build the same prefix. Wrapping the failure once at the call covers all of them. No system code is lost by this, since a malformed name is a matter of text and not something the system refuses.

The other parse failure is that no line starts with `kAutoRunKey`. This is puzzling when the file plainly contains the key, for example indented by a blank, preceded by an invisible byte order mark, or written as `$command=`. The loop can remember the first line that holds the key in any of these forms and mention its number at the end. Comparing through `lzhfs::caseFolded` and searching the whole line covers both the position and the letter case with one test.

I do not want to accept such lines. The comment in the loop states that the first line with the key decides, and a looser key would change which line that is. A near miss is therefore only recorded, and a proper line after it still wins. For a text of `$command="a.exe"` followed by `$Command="b.exe"`, the result is `b.exe`, as it is now.

In `resolveAutoRun` the match is exact, case included, and a miss gives only "it is not one of the files extracted". If `setup.exe` is asked for and `Setup.exe` was written, the user has to compare the two names by eye. The new message ends with `("Setup.exe" is, and differs only in the case of letters)`. If `bin/setup.exe` was written instead, it ends with `("bin/setup.exe" is, in another folder)`. When neither applies, the hint is empty and the sentence is exactly today's.

One could go further and accept a name that differs only in case when the host is Windows. I leave that alone, because it would change which names may run, and the documented rule refuses names that are not among the written files. A refusal that names the right spelling lets the author of the entry correct it once for every system.

The two hints need an order. A file that differs only in case is the closer match, so it is returned as soon as it is found, while a file in another folder is only remembered until the whole list has been searched. For that second hint the last name is compared exactly. For a file without a folder, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is taken as the name.

In `chooseAutoRunAction`, the error of `openParentFolder` and the error of `entryInfo` end up in the same variable and become the same kind of `Failure`. For `bin/tools/setup.exe`, a missing `bin/tools` and a missing `setup.exe` both give just the system's sentence for a missing file. `openParentFolder` knows the level at which it stopped, so it should return a `Failure` itself. The first case then becomes `its folder "bin/tools": ` followed by the system's sentence, and the second keeps its present text.

The `Failure` constructor that takes a sentence and a code suits this, because it keeps the `std::error_code` for anyone who asks for `code()`. A failure of `duplicate` concerns the folder handed in and not a component of the path, so it stays a plain system failure. With the helper returning a `Failure`, the function can return at the first refusal instead of carrying a shared variable past a second check.

These messages now carry text from the configuration and from file names, so it needs some care before it goes into a report. A small helper puts it in double quotes, replaces bytes below 0x20 and the byte 0x7F with `?`, and shows at most 120 bytes. The configuration may be as large as 64 KiB, so the text after a closing quote could otherwise swamp the message. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and `...` marks it. A very long path loses its end this way, which I accept for a hint.

Callers test the returned `Failure` for truth and hand over the same arguments, so no signature in the header has to change. Each present sentence survives word for word within the longer one, so a search for it in a report still succeeds. A comparison of the full text would notice the additions, and it has to be checked whether any test makes one.

Tests should pin down the line number with a malformed name on a later line, and the quoted trailing space. They should also cover an indented key and one in other letter case, both still refused, and a near miss followed by a valid line, still accepted. For `resolveAutoRun` they should cover the two hints, the case hint winning over the folder hint, and the plain sentence when nothing is close. For the disk stage, a missing middle folder should be named in `why()` while `code()` still matches `no_such_file_or_directory`.

@@ -6,6 +6,31 @@
 namespace sfx {
 
 namespace {
+
+// The most bytes of a text from the configuration or of a path that a report shows.
+constexpr std::size_t kReportedTextLimit = 120;
+
+// `text` in double quotes for a report: control bytes are shown as '?', and "..." stands for
+// what is beyond kReportedTextLimit.
+std::string quotedForReport(std::string_view text)
+{
+    const bool cut = text.size() > kReportedTextLimit;
+    if (cut) {
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = kReportedTextLimit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
+}
 
 // The line of `text` starting at `next`, without its LF or CR LF; advances `next` past it.
 std::string_view takeLine(std::string_view text, std::size_t &next)
@@ -52,7 +77,8 @@
         // is valid only on success.
         if (quote + 1 != value.size()) {
             return platform::Failure(
-                "text after the quoted auto-run name (arguments are not supported)");
+                "text after the quoted auto-run name (arguments are not supported): " +
+                quotedForReport(value.substr(quote + 1)));
         }
         break;
     }
@@ -63,21 +89,47 @@
     return {};
 }
 
-// Opens the folders of `path` one below the other from `folder` without following links.
-std::error_code openParentFolder(const platform::Folder &folder, const lzhfs::SafePath &path,
-                                 platform::Folder &out)
+// What the refusal of `path`, which is not in `writtenFiles`, adds about the closest file that
+// is: one that differs only in case, else one of the same name in another folder, else "".
+std::string nearMissHint(const lzhfs::SafePath &path, const std::vector<std::string> &writtenFiles)
+{
+    const std::string folded = lzhfs::caseFolded(path.joined());
+    const std::string *elsewhere = nullptr;
+    for (const std::string &file : writtenFiles) {
+        if (lzhfs::caseFolded(file) == folded) {
+            return " (" + quotedForReport(file) + " is, and differs only in the case of letters)";
+        }
+        // Without a '/' rfind gives npos, and npos + 1 is 0: the whole of `file` is the name.
+        const std::string_view name = std::string_view(file).substr(file.rfind('/') + 1);
+        if (elsewhere == nullptr && name == path.name()) {
+            elsewhere = &file;
+        }
+    }
+    if (elsewhere == nullptr) {
+        return {};
+    }
+    return " (" + quotedForReport(*elsewhere) + " is, in another folder)";
+}
+
+// Opens the folders of `path` one below the other from `folder` without following links. The
+// failure names the folder that did not open.
+platform::Failure openParentFolder(const platform::Folder &folder, const lzhfs::SafePath &path,
+                                   platform::Folder &out)
 {
     // Works on a duplicate because `out` is replaced at each level, while the caller's `folder`
     // has to stay as it is.
     if (const std::error_code error = folder.duplicate(out)) {
-        return error;
-    }
+        return platform::Failure(error);
+    }
+    std::string reached; // the path down to the folder being opened, for the failure
     // Stops before the last component: for a/b/c it opens a, then b, and leaves c to the caller. A
     // single component gives the duplicate itself.
     for (std::size_t i = 0; i + 1 < path.components.size(); ++i) {
+        reached += i == 0 ? "" : "/";
+        reached += path.components[i];
         platform::Folder child;
         if (const std::error_code error = out.openChild(path.components[i], child)) {
-            return error;
+            return platform::Failure("its folder " + quotedForReport(reached), error);
         }
         out = std::move(child);
     }
@@ -88,17 +140,33 @@
 
 platform::Failure parseAutoRunFile(std::string_view text, std::string &name)
 {
+    const std::string foldedKey = lzhfs::caseFolded(kAutoRunKey);
     std::size_t next = 0;
+    std::size_t lineNumber = 0;
+    std::size_t nearLine = 0; // the first line with the key further in or in other case; 0: none
     while (next < text.size()) {
         const std::string_view line = takeLine(text, next);
+        ++lineNumber;
         // The first line with the key decides: if its name is malformed, later lines are not
         // tried.
         if (line.starts_with(kAutoRunKey)) {
-            return readQuotedName(line.substr(kAutoRunKey.size()), name);
-        }
-    }
-    return platform::Failure("the auto-run file has no line starting with " +
-                             std::string(kAutoRunKey));
+            const platform::Failure refused = readQuotedName(line.substr(kAutoRunKey.size()), name);
+            if (!refused) {
+                return {};
+            }
+            return platform::Failure("line " + std::to_string(lineNumber) + ": " + refused.why());
+        }
+        // Such a line is only mentioned in the failure, never read.
+        if (nearLine == 0 && lzhfs::caseFolded(line).find(foldedKey) != std::string::npos) {
+            nearLine = lineNumber;
+        }
+    }
+    std::string why = "the auto-run file has no line starting with " + std::string(kAutoRunKey);
+    if (nearLine != 0) {
+        why += " (line " + std::to_string(nearLine) +
+               " holds it after other text or in other letter case)";
+    }
+    return platform::Failure(why);
 }
 
 platform::Failure resolveAutoRun(std::string_view name,
@@ -110,7 +178,8 @@
     // Compares the checked path, not the raw name, and the match is exact, case included.
     const std::string joined = out.joined();
     if (std::find(writtenFiles.begin(), writtenFiles.end(), joined) == writtenFiles.end()) {
-        return platform::Failure("it is not one of the files extracted");
+        return platform::Failure("it is not one of the files extracted" +
+                                 nearMissHint(out, writtenFiles));
     }
     return {};
 }
@@ -120,13 +189,11 @@
 {
     platform::Folder parent;
     platform::FileInfo info;
-    std::error_code failure = openParentFolder(folder, path, parent);
-    // Skipped when a parent folder did not open, so the first error is the one reported.
-    if (!failure) {
-        failure = parent.entryInfo(std::string(path.name()), info);
-    }
-    if (failure) {
-        return platform::Failure(failure);
+    if (platform::Failure refused = openParentFolder(folder, path, parent)) {
+        return refused;
+    }
+    if (const std::error_code error = parent.entryInfo(std::string(path.name()), info)) {
+        return platform::Failure(error);
     }
     if (info.type != platform::FileType::Regular) {
         return platform::Failure("it is not a regular file");
